The editor tests that set a value through accessibility or press a key look only at the parameter they aim at. A control that also moved a second parameter, or opened a gesture on one, would pass, and a host would record that as automation. The tests should fail when any other parameter is touched, and say which. A key the knobs do not use should touch none of the seven. Setting a value as text should also be tried on Beauty tone, Beast amount and Beast curve. With the editor open, a value set by the host should read on its own control, with the other six unchanged.

Each of these tests picks one parameter and asks whether it ended where it should. In the set-value test, `fixture.raw (testCase.parameterID)` is compared with `testCase.expected`, and the gesture counter listens to that same parameter. The keyboard test is built the same way. Both show that the intended parameter moves, but neither says anything about the other six.

That matters because the editor has paired controls. Beauty and Beast each have an amount, a curve and a tone, so a control attached to its twin as well as to its own parameter is an easy wiring mistake. Take the up key on the Beauty amount at 50, and suppose the knob also drives `beast`. Under the present lines the test reads 51 from `beauty`, counts its gesture and passes, while `beast` has moved unnoticed.

The test for unused keys has the same blind spot. It checks that the press is refused and that `beauty` still reads 50. If the letter `a` were refused but still changed `output`, or opened and closed a gesture on `beauty` without changing its value, both checks would hold. For a key that should go to the host, the right expectation is that none of the seven parameters hears anything.

One way to close the gap is to read all seven raw values before and after the action and compare them. I prefer a listener. A comparison of end values misses a parameter that moves and comes back, and it misses a gesture that carries no change of value. A host sees both, and it may write automation for either. `ParametersAtRest` therefore implements the parameter listener interface and records an ID on a value change as well as on a gesture change.

It takes the processor and the ID of the parameter that is allowed to move. Leaving that ID out means that all seven are watched, which is what the unused-key test needs. The program's `parameterIDs()` is in the processor's parameter index order, so the index that a callback receives leads straight to the ID. The destructor removes the listener from every parameter, including the excepted one where it was never added. That should be harmless, since removing an absent listener from the framework's list does nothing.

The result is an assertion result and not a bare boolean, because a failure is only useful if it names the culprit. In the example above, `touched` holds `beast`, and the message reads "also touched: beast". `addIfNotAlreadyThere` keeps the message short: one key press on a wrongly attached knob produces a gesture start, a value change and a gesture end, but the ID appears once.

Where the watch is created matters. In the keyboard test it comes after the control has been given the focus, right before the press, so whatever the window does while it is being mapped does not count. In the set-value test it comes right before `setValueAsString`. For the unused keys it lives inside the loop, so each key gets a fresh record and a failure belongs to the key named in the trace. In each case it is declared after the fixture, so it is destroyed first and detaches while the processor still exists.

The set-value table has rows for `beauty`, `beautyType`, `beastFilter` and `output`, which leaves three controls untried on this path. A check for crossed wiring is worth most when every control takes part, so I add `beautyFilter`, `beast` and `beastType`. The text "2650 Hz" should give 2650 and read back as typed, "37.5" on `beast` should read "37.50 %" as it does on `beauty`, and "Z" should give curve 4. I expect the Beast curve to accept its letter just as the Beauty curve accepts "D"; the two are probably built alike.

The opposite direction needs a case too. When the host moves a parameter while the editor is open, the matching control should read the new value and the other six should keep their text. A crossed attachment could show up here as a wrong readout even if no second parameter moves. `accessibleControls` already pairs each parameter with a value and its text, so the new test uses that table and does not repeat it.

There is a trap in using those values as they are. Some of them may be the defaults, and then setting them would change nothing and the case would prove nothing. The test therefore opens each parameter at a value from `starts`: `beast` begins at 50, for instance, and the host then moves it to the table's value. An `ASSERT_NE` before the move confirms that the starting text differs from the target, so a later change to the table cannot quietly empty a case.

I do not want to assume that the readout follows in the same call. Some controls may update directly, while the output field might be refreshed by a message or a timer. `deliverMessagesUntil` runs the waiting messages until the control reads the expected text, and its time cap only ends a run that would otherwise hang. After that, all seven texts are compared with the recorded ones, with the control's title in the failure. The watch also confirms that following the host does not make the editor write to another parameter.

What these tests should pin down is that one action reaches one parameter, or none for an unused key. The existing expectations on value, shown text and gesture count stay as they are, because they cover the other half: the right parameter does move, inside a single gesture. The new test skips without a display, as its neighbours do. I leave Tab traversal alone, since value boxes open and close along the way and what they should report deserves its own look.

@@ -89,6 +89,38 @@
         juce::AudioProcessorParameter& parameter;
         int begins = 0, ends = 0;
         bool open = false, valueChangedInGesture = false;
+    };
+
+    // Hears every parameter except the named one (all seven when none is named) and keeps the IDs
+    // of those that changed or had a gesture: a host would record either as automation.
+    struct ParametersAtRest : juce::AudioProcessorParameter::Listener
+    {
+        explicit ParametersAtRest (OrvaneAudioProcessor& processorToWatch, const juce::String& exceptID = {})
+            : processor (processorToWatch)
+        {
+            for (const auto& id : parameterIDs())
+                if (id != exceptID)
+                    processor.apvts.getParameter (id)->addListener (this);
+        }
+
+        ~ParametersAtRest() override
+        {
+            for (const auto& id : parameterIDs())
+                processor.apvts.getParameter (id)->removeListener (this);
+        }
+
+        void parameterValueChanged (int index, float) override { touched.addIfNotAlreadyThere (parameterIDs()[index]); }
+        void parameterGestureChanged (int index, bool) override { touched.addIfNotAlreadyThere (parameterIDs()[index]); }
+
+        ::testing::AssertionResult stayedAtRest() const
+        {
+            if (touched.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "also touched: " << touched.joinIntoString (", ");
+        }
+
+        OrvaneAudioProcessor& processor;
+        juce::StringArray touched;
     };
 
     struct AccessibleControl
@@ -149,6 +181,9 @@
     const Case cases[] = {
         { 0, "beauty",      "37.5",    37.5f,   "37.50 %" },
         { 1, "beautyType",  "D",       3.0f,    "D" },
+        { 2, "beautyFilter", "2650 Hz", 2650.0f, "2650 Hz" },
+        { 3, "beast",       "37.5",    37.5f,   "37.50 %" },
+        { 4, "beastType",   "Z",       4.0f,    "Z" },
         { 5, "beastFilter", "1200 Hz", 1200.0f, "1200 Hz" },
         { 6, "output",      "-12",     -12.0f,  "-12.00 dB" },
     };
@@ -160,13 +195,52 @@
         GestureCounter gestures (*fixture.processor.apvts.getParameter (testCase.parameterID));
         auto& value = *fixture.accessibility (testCase.childIndex).getValueInterface();
 
+        ParametersAtRest others (fixture.processor, testCase.parameterID);
         value.setValueAsString (testCase.typed);
+        EXPECT_TRUE (others.stayedAtRest());
 
         EXPECT_FLOAT_EQ (fixture.raw (testCase.parameterID), testCase.expected);
         EXPECT_EQ (value.getCurrentValueAsString(), juce::String (testCase.shown));
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
         EXPECT_TRUE (gestures.valueChangedInGesture);
+    }
+}
+
+// Host automation with the editor open: the moved parameter's control reads the new value, and
+// the other six go on reading what they read before.
+TEST (EditorAccessibility, AHostsChangeReadsOnItsOwnControlAlone)
+{
+    if (! hasDesktop())
+        GTEST_SKIP() << "needs a display";
+
+    // Where each parameter is when the editor opens: away from its value in accessibleControls.
+    const float starts[] = { 50.0f, 0.0f, 200.0f, 50.0f, 0.0f, 500.0f, 0.0f };
+
+    for (const auto& moved : accessibleControls)
+    {
+        SCOPED_TRACE (moved.title);
+        WindowedEditor fixture ({ { moved.parameterID, starts[moved.childIndex] } });
+        const auto shownBy = [&] (int index)
+        {
+            return fixture.accessibility (index).getValueInterface()->getCurrentValueAsString();
+        };
+
+        juce::StringArray expected;
+        for (const auto& control : accessibleControls)
+            expected.add (shownBy (control.childIndex));
+
+        ASSERT_NE (expected[moved.childIndex], juce::String (moved.valueText));
+        expected.set (moved.childIndex, moved.valueText);
+
+        ParametersAtRest others (fixture.processor, moved.parameterID);
+        setParameter (fixture.processor, moved.parameterID, moved.value);
+        EXPECT_TRUE (deliverMessagesUntil ([&] { return shownBy (moved.childIndex) == expected[moved.childIndex]; }));
+
+        for (const auto& control : accessibleControls)
+            EXPECT_EQ (shownBy (control.childIndex), expected[control.childIndex]) << control.title;
+
+        EXPECT_TRUE (others.stayedAtRest());
     }
 }
 
@@ -208,7 +282,9 @@
         ASSERT_TRUE (fixture.focus (fixture.control (testCase.childIndex)));
         GestureCounter gestures (*fixture.processor.apvts.getParameter (testCase.parameterID));
 
+        ParametersAtRest others (fixture.processor, testCase.parameterID);
         EXPECT_TRUE (fixture.press (testCase.key));
+        EXPECT_TRUE (others.stayedAtRest());
 
         EXPECT_FLOAT_EQ (fixture.raw (testCase.parameterID), testCase.expected);
         EXPECT_EQ (gestures.begins, 1);
@@ -233,7 +309,9 @@
     for (const auto& key : unusedKeys)
     {
         SCOPED_TRACE (key.getTextDescription());
+        ParametersAtRest allParameters (fixture.processor);
         EXPECT_FALSE (fixture.press (key));
+        EXPECT_TRUE (allParameters.stayedAtRest());
         EXPECT_FLOAT_EQ (fixture.raw ("beauty"), 50.0f);
     }
 }
